The bookkeeping behind the edit-key hook is spread over two lists that both carry thread ids: one of watched editors, one of installed hooks. Watching, unwatching and finding the editor for a message each match thread ids on their own, and only careful ordering keeps the two lists in agreement.

Keep what is known about a thread in one place, so that its editors and its hook cannot drift apart. For calls made on the window's own thread, nothing may change: one hook per thread, removed with its last editor, and retried by a later watch if installing it failed.

The state here is two vectors. `watched` holds a `WatchedEditor` per main window, with the window and its thread, and `hooks` holds a `ThreadHook` per hooked thread, with the thread and the `HHOOK`. Nothing in the types connects the two. The rule that a thread has a hook only while it has an editor exists only in the way `watchEditKeys` and `unwatchEditKeys` happen to update both vectors.

The cost shows in how often the code compares thread ids. `editorHolding` filters every watched editor by `editor.thread == thread`. `watchEditKeys` scans `hooks` with `any_of` for the current thread. `unwatchEditKeys` scans `watched` for the current thread to fill `stillWatched`, then walks `hooks` looking for the same thread again. That is four copies of one question: what do we know about the thread we are running on?

The functions are really about threads, not about editors and hooks separately. A `WH_GETMESSAGE` hook belongs to a thread, and all editors of that thread share it. So the natural record is one per thread: its id, its hook and the main windows of its editors. I call it `WatchedThread` and keep a single vector of them, `watchedThreads`.

With that shape, the thread comparison needs to be written once. A small helper, `currentThreadRecord`, returns an iterator to the current thread's record, or `watchedThreads.end()` if there is none. An iterator suits all three users: the lookup reads through it, the watch inserts at it, and the unwatch erases it. The helper does not lock, because its result is only safe to use while `watchMutex` is held, so its comment says that the caller holds the mutex.

I considered keeping both vectors and adding only a helper that finds a thread's hook. That would shorten `unwatchEditKeys` a little, but the editors would still be filtered by thread in two places and the two lists would still have to be kept in step. A `std::map` keyed by thread id would also work, but it needs another header and gains nothing for the handful of threads on which a host probably opens editors. A `thread_local` record would remove the mutex as well, but that changes how the state lives and dies inside a loaded library, which is a larger decision than this tidy-up.

Take an example with editors A and B on thread 7 and editor C on thread 9. Today `watched` is A/7, B/7, C/9 and `hooks` has one entry for 7 and one for 9. When A closes, `unwatchEditKeys` erases A, finds B/7 through `any_of` and returns. When B closes, only C/9 is left, so `stillWatched` is false, and the loop finds the hook for 7, removes it and erases its entry.

In the new form there are two records: thread 7 with editors A and B, and thread 9 with C. Closing A leaves B in the record's `editors`, which is not empty, so the function returns. Closing B empties the list, so the hook is removed and the record goes with it. The record of thread 9 is not touched in either case. The outcome is the same at every step, and the question of whether anything is still watched becomes a plain `empty()` test.

The failure case deserves care. Today, if `SetWindowsHookExA` returns null, the editor stays in `watched`, nothing is added to `hooks`, and the next watch on that thread finds no hook and tries again. In the new form the record exists with a null `hook`, and `watchEditKeys` installs one whenever `record->hook` is null. If A's watch fails on thread 7, B's watch finds the record, appends B and retries, so one success then covers both editors. The existing comment about retrying stays true and can stay where it is.

The null handle also matters when the last editor goes. Today a thread whose hook was never installed has no entry in `hooks`, so the loop finds nothing and `UnhookWindowsHookEx` is not called. The new code must therefore test `record->hook` before unhooking, and it erases the record either way. Without that test a null handle would be passed to the system.

`editorHolding` keeps its results. It still takes the mutex, still considers only the current thread's editors, and still tests them in the order they were watched, because each record appends to its own `editors`. A window outside every editor still gives null, and so does a thread without a record, which now returns before any `IsChild` call. The early return for a null window stays ahead of all this.

One difference is worth stating. Today `unwatchEditKeys` erases the window from `watched` whichever thread recorded it, whereas the new version looks only in the current thread's record. The header already requires both calls to be made on the window's own thread. A call from another thread would not work properly today either: it would drop the window but leave the hook of the window's thread installed. I rely on the documented rule and do not add a search over all records.

There is a small gain in ordering too. At present the hook is installed first and its handle is then pushed into `hooks`, so a failed allocation at that point would lose the handle of a live hook. In the new form the record exists before `SetWindowsHookExA` is called, and the handle is simply assigned to it. I would not make the change for this alone, but it follows from keeping the handle in the thread's record.

The comment at the top of the file describes the bookkeeping, so it has to change as well: the main window goes into its thread's record, and the record goes together with the hook. The remark about returning right after erasing a `hooks` entry disappears with the loop it explained, since the new code erases one known iterator as its last step. `<algorithm>` is still needed, for `std::find_if` and `std::remove`, and the signatures of both public functions stay as they are.

A test should pin down the lifecycle rather than the containers. It would open two editors on one thread, close the first and check that an undo key in the second still arrives as `MSG_EDIT_KEY`, then close the second, reopen one and check the key again. A further case with editors on two threads would check that closing the only editor on one leaves the other working. Unwatching a window that was never watched should do nothing, both on a thread with a record and on one without.

@@ -1,8 +1,8 @@
 /*
  * Sends undo and redo keys, and the end of a typed value, through one WH_GETMESSAGE hook per
- * thread for every open editor. watchEditKeys records each main window with its thread and
- * installs that thread's hook if it has none. unwatchEditKeys drops the window and removes the
- * hook once its thread watches no other editor. The hook checks each message as it leaves the
+ * thread for every open editor. watchEditKeys adds each main window to its thread's record and
+ * installs that thread's hook if the record has none. unwatchEditKeys drops the window and, with
+ * the thread's last editor, the hook and the record. The hook checks each message as it leaves the
  * queue and finds, under watchMutex, the editor holding its window. It then either posts
  * MSG_EDIT_KEY and blanks the key, or closes the instance's edit step.
  */
@@ -18,31 +18,38 @@
 
 namespace {
 
-struct WatchedEditor {
-    HWND window;
-    DWORD thread;
-};
-
-struct ThreadHook {
+// What is known of one thread with open editors: the hook they share (null while it could not be
+// installed) and their main windows, in the order they were watched.
+struct WatchedThread {
     DWORD thread;
     HHOOK hook;
+    std::vector<HWND> editors;
 };
 
 // Hosts may open editors of several instances on several threads: each thread has one hook,
 // shared by its editors.
 std::mutex watchMutex;
-std::vector<WatchedEditor> watched;
-std::vector<ThreadHook> hooks;
+std::vector<WatchedThread> watchedThreads;
+
+// The current thread's record, or watchedThreads.end() when it has no watched editor. The caller
+// holds watchMutex, and goes on holding it while it uses the record.
+std::vector<WatchedThread>::iterator currentThreadRecord() {
+    const DWORD thread = GetCurrentThreadId();
+    return std::find_if(watchedThreads.begin(), watchedThreads.end(),
+                        [&](const WatchedThread& record) { return record.thread == thread; });
+}
 
 // The watched editor of this thread that holds window (or is it); null for any other window.
 HWND editorHolding(HWND window) {
     if (!window)
         return nullptr;
-    const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> hold(watchMutex);
-    for (const WatchedEditor& editor : watched)
-        if (editor.thread == thread && (editor.window == window || IsChild(editor.window, window)))
-            return editor.window;
+    const auto record = currentThreadRecord();
+    if (record == watchedThreads.end())
+        return nullptr;
+    for (HWND editor : record->editors)
+        if (editor == window || IsChild(editor, window))
+            return editor;
     return nullptr;
 }
 
@@ -104,34 +111,27 @@
 } // namespace
 
 void watchEditKeys(HWND mainWindow) {
-    const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> hold(watchMutex);
-    watched.push_back({mainWindow, thread});
-    const bool hooked =
-        std::any_of(hooks.begin(), hooks.end(), [&](const ThreadHook& hook) { return hook.thread == thread; });
+    auto record = currentThreadRecord();
+    if (record == watchedThreads.end())
+        record = watchedThreads.insert(record, WatchedThread{GetCurrentThreadId(), nullptr, {}});
+    record->editors.push_back(mainWindow);
     // If the hook cannot be installed, the editor stays recorded and a later watch on the same
     // thread tries again.
-    if (!hooked)
-        if (HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, getMessageHook, nullptr, thread))
-            hooks.push_back({thread, hook});
+    if (!record->hook)
+        record->hook = SetWindowsHookExA(WH_GETMESSAGE, getMessageHook, nullptr, record->thread);
 }
 
 void unwatchEditKeys(HWND mainWindow) {
-    const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> hold(watchMutex);
-    watched.erase(std::remove_if(watched.begin(), watched.end(),
-                                 [&](const WatchedEditor& editor) { return editor.window == mainWindow; }),
-                  watched.end());
-    const bool stillWatched = std::any_of(watched.begin(), watched.end(),
-                                          [&](const WatchedEditor& editor) { return editor.thread == thread; });
-    if (stillWatched)
+    const auto record = currentThreadRecord();
+    if (record == watchedThreads.end())
         return;
-    for (auto hook = hooks.begin(); hook != hooks.end(); ++hook)
-        if (hook->thread == thread) {
-            // Returns right after erasing, because the iterator is no longer valid and each thread
-            // has at most one hook.
-            UnhookWindowsHookEx(hook->hook);
-            hooks.erase(hook);
-            return;
-        }
+    std::vector<HWND>& editors = record->editors;
+    editors.erase(std::remove(editors.begin(), editors.end(), mainWindow), editors.end());
+    if (!editors.empty())
+        return;
+    if (record->hook)
+        UnhookWindowsHookEx(record->hook);
+    watchedThreads.erase(record);
 }
